The sign tests can only describe one track fragment whose boxes all belong to a single track. A second track has to be faked by collecting the same box again and poking the movie's facts by hand. Files with several tracks or several fragments are therefore barely covered. Let a test state several fragments, each with its track, and which tracks of the movie are protected. Use this to check that signs count once per track across fragments, are weighed against their own track, protect per track without a movie, and that a clear group description covers only its own track.

The `Collected` fixture takes one `Bytes` value with the children of a track fragment and one track number. It wraps the children with `p::Fragment`, finds the box at `kTraf`, and offers every child to `signs.Collect` with that one number. A test can therefore say "these boxes, for this track", and nothing more. Anything involving a second fragment or a second track falls outside what the constructor can express.

The limit shows in `OfAKindTheFirstOfEachTrackIsKept`. It needs a sign for track 2, so it looks up `moof/traf/senc` and passes the same box to `Collect` again with the number 2. It then writes `c.movie.tracks[2].isProtected` directly before calling `ResolveWithTrack(true)`. Both steps reach around the fixture, and the return value of the extra `Collect` call is not even counted in `kept`.

This matters because the interesting behaviour of `Signs` is per track. The class remembers which track and kind it has already seen, and which tracks have descriptions of "seig" groups. A mistake in either piece of bookkeeping, such as keying by kind alone, does its damage when tracks differ. Most of the existing cases use one track, so they would let such a mistake pass.

I want a second constructor that takes a list of track fragment children and a list of track numbers, matched by position. Each entry becomes a complete movie fragment of its own. The existing constructor can then delegate with one entry and one track, so there is a single walking loop instead of two that could drift apart. Calls such as `Collected c(p::Senc())` keep their meaning.

A single list of pairs of children and track would read slightly better, but it collides with a form already in use. `SystemsOfAFragmentContradictNothing` constructs its fixtures with `({})`, which today can only mean empty `Bytes`. A one-argument constructor taking a vector would make that call ambiguous, and one taking an initializer list would quietly win the overload and build a file with no fragment at all. Two required list arguments avoid both problems, because a one-argument call can never select them.

The cost of two lists is that their lengths can disagree. I loop over the fragments and fetch the number with `tracks.at(i)`, so a list of tracks that is too short throws and fails the test instead of reading past the end. A surplus track number is ignored, which is tolerable in a local helper whose calls are all a few lines long.

For the walk, `over.At` finds only the first box of each type on a path, so it cannot reach the second `moof`. The tree has `NextOfType`, which steps from one `moof` to the next and skips the `mdat` that `p::Fragment` puts between them. `Child` wants a numeric type for the track fragment, and I take it from the first one found through `kTraf`. That avoids a second spelling of the same four characters. Every fragment built here contains exactly one track fragment, so taking the first `traf` in each `moof` is enough.

On the movie side, I want a resolver that takes a map from track number to whether that track is protected. It sets `seen`, fills in the tracks and calls `Resolve`, just as `ResolveWithTrack` does now for track 1. `ResolveWithTrack` becomes the one-entry case of it. Tests no longer need to touch `movie.tracks`, and `ResolveWithoutMovie` keeps leaving `seen` unset.

The rewritten `OfAKindTheFirstOfEachTrackIsKept` shows the difference in values. Today its two pieces of evidence have tracks 1 and 2, but both come from the one box at `moof[1]/traf[1]/senc`, and `kept` is 3. With two fragments collected for tracks 1 and 2, `kept` is 4, because all four boxes are known signs. The evidence still has two entries, now at `moof[1]/traf[1]/senc` and `moof[2]/traf[1]/senc`. The path checks pin down which box is kept, in addition to how many are.

The next case has the same kind of box in two fragments, with track 1 protected and track 2 clear. I expect one piece of evidence for track 1 and one problem at `moof[2]/traf[1]/senc`, whose text is "boxes of encrypted samples, yet no sample entry of track 2 is protected". The problem must also have `mayHide` set. If one track's protection leaked into the judgement of another, either the evidence or the problem would have the wrong count.

Several fragments of one track need a case too, since that is what an ordinary fragmented file looks like. Three fragments with `p::Senc()`, `p::PiffSenc()` and `p::Senc()`, all for track 1, give a `kept` of 3, because each box is a sign. A protected track should then get one piece of evidence and no problem, and a clear track the reverse. Running both outcomes in one loop makes it plain that the limit to the first box applies before the movie is consulted.

Clear group descriptions deserve the same care. `p::Seig(0)` in the first fragment and `p::SeigMap()` in the second, both for track 1, should leave no problem on a clear track, because the description belongs to the track and the track is the same. If the map is collected for track 2 instead, nothing explains it, and I expect one problem at `moof[2]/traf[1]/sbgp`. I check only the path there and not the wording, since no existing check fixes the text for a map.

Without a movie, two `p::Senc()` fragments for tracks 1 and 2 should mark the findings protected and leave two pieces of evidence, one from each fragment. `Resolve` probably handles every sign independently, which is what this count relies on. I compare paths here because they identify the two boxes directly. The existing cases for single signs and for hints stay as they are, so the distinction between strong signs and hints is still covered where it was.

What remains is upkeep. The opening comment says that `Collected` builds a single fragment and uses a single track number, which would no longer be true, so it has to describe one fragment per list of children. The fixture also needs the `map` and `vector` headers for its new parameters. Everything stays within the test's own helpers and cases, and no inspection code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks Signs, which gathers boxes in track fragments that point to encrypted samples and later
- * weighs them against what the movie says of each track. Collected builds a fragment from the
- * given traf children, offers each child to Collect with a track number, and counts those kept.
+ * weighs them against what the movie says of each track. Collected builds a fragment from each
+ * list of traf children it is given, offers each child to Collect with the track number of its
+ * fragment, and counts those kept.
  * Collect and CollectSystem must run before Resolve, which takes MovieFacts whose `seen` tells
  * whether a movie was found. With a movie, signs for a protected track become evidence and signs
  * for a clear or unknown track become problems. Without one, only the stronger signs (senc, PIFF
@@ -9,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "inspect/Signs.h"
 #include "tests/TreeFixtures.h"
 #include "tests/inspect/ProtectionFixtures.h"
@@ -19,22 +23,39 @@
 
 constexpr char kTraf[] = "moof/traf";
 
-/// Collects the children of the first track fragment for a track.
+/// One movie fragment after the other, each around the children of its only track fragment.
+Bytes Fragments(const std::vector<Bytes>& trafs) {
+  Bytes all;
+  for (const Bytes& children : trafs) all.Append(p::Fragment(children));
+  return all;
+}
+
+/// Collects the children of track fragments, those of each fragment for one track.
 struct Collected {
   // Every child is collected for track 1 unless another track is given.
   explicit Collected(const Bytes& trafChildren, std::uint32_t track = 1)
-      : over(p::Fragment(trafChildren)) {
-    mp4::BoxId box = over.tree.FirstChild(over.At(kTraf));
-    for (; box != mp4::kNoBox; box = over.tree.Next(box)) {
-      // Collect returns whether it kept the box as a sign.
-      kept += signs.Collect(box, track) ? 1 : 0;
+      : Collected(std::vector<Bytes>{trafChildren}, {track}) {}
+  // The children of each fragment are collected for the track at the same place in `tracks`.
+  Collected(const std::vector<Bytes>& trafs, const std::vector<std::uint32_t>& tracks)
+      : over(Fragments(trafs)) {
+    const std::uint32_t trafType = over.tree.At(over.At(kTraf)).type;
+    mp4::BoxId moof = over.At("moof");
+    for (std::size_t i = 0; i < trafs.size(); ++i) {
+      mp4::BoxId box = over.tree.FirstChild(over.tree.Child(moof, trafType));
+      for (; box != mp4::kNoBox; box = over.tree.Next(box)) {
+        // Collect returns whether it kept the box as a sign.
+        kept += signs.Collect(box, tracks.at(i)) ? 1 : 0;
+      }
+      moof = over.tree.NextOfType(moof);
     }
   }
   /// Resolves against a movie whose track 1 is protected or clear.
-  void ResolveWithTrack(bool isProtected) {
+  void ResolveWithTrack(bool isProtected) { ResolveWithTracks({{1, isProtected}}); }
+  /// Resolves against a movie that has these tracks, by id, each protected (true) or clear.
+  void ResolveWithTracks(const std::map<std::uint32_t, bool>& tracks) {
     // Setting `seen` marks a movie as present. ResolveWithoutMovie leaves it unset.
     movie.seen = true;
-    movie.tracks[1].isProtected = isProtected;
+    for (const auto& [id, isProtected] : tracks) movie.tracks[id].isProtected = isProtected;
     signs.Resolve(movie);
   }
   void ResolveWithoutMovie() { signs.Resolve(movie); }
@@ -106,6 +127,19 @@
   EXPECT_NE(std::string::npos, c.report.problems[0].text.find("track 9"));
 }
 
+TEST(Signs, AreWeighedAgainstTheirOwnTrack) {
+  // The same kind of box supports the protected track 1 and contradicts the clear track 2.
+  Collected c({p::Senc(), p::Senc()}, {1, 2});
+  c.ResolveWithTracks({{1, true}, {2, false}});
+  ASSERT_EQ(1U, c.report.evidence.size());
+  EXPECT_EQ(1U, c.report.evidence[0].track);
+  ASSERT_EQ(1U, c.report.problems.size());
+  EXPECT_TRUE(c.report.problems[0].mayHide);
+  EXPECT_EQ("moof[2]/traf[1]/senc", c.report.problems[0].boxPath);
+  EXPECT_EQ("boxes of encrypted samples, yet no sample entry of track 2 is protected",
+            c.report.problems[0].text);
+}
+
 TEST(Signs, WithoutAMovieTheyProtectByThemselves) {
   // Each of these alone marks the findings protected and adds one evidence entry.
   for (const Bytes& sign : {p::Senc(), p::PiffSenc(), p::Seig()}) {
@@ -116,6 +150,15 @@
   }
 }
 
+TEST(Signs, WithoutAMovieThoseOfEachTrackAreEvidence) {
+  Collected c({p::Senc(), p::Senc()}, {1, 2});
+  c.ResolveWithoutMovie();
+  EXPECT_TRUE(c.findings.IsProtected());
+  ASSERT_EQ(2U, c.report.evidence.size());
+  EXPECT_EQ("moof[1]/traf[1]/senc", c.report.evidence[0].boxPath);
+  EXPECT_EQ("moof[2]/traf[1]/senc", c.report.evidence[1].boxPath);
+}
+
 TEST(Signs, WithoutAMovieHintsProtectNothing) {
   // A group map or a saiz alone is only a hint and protects nothing.
   for (const Bytes& hint : {p::SeigMap(), Saiz(1, "cenc")}) {
@@ -134,6 +177,18 @@
   EXPECT_TRUE(c.report.problems.empty()) << "the description says what the map is about";
 }
 
+TEST(Signs, ADescriptionExplainsTheMapsOfItsOwnTrackOnly) {
+  // The description of a clear group stands in the first fragment, the map in the second.
+  Collected same({p::Seig(0), p::SeigMap()}, {1, 1});
+  same.ResolveWithTrack(false);
+  EXPECT_TRUE(same.report.problems.empty());
+  // For another track the map is as good as undescribed.
+  Collected other({p::Seig(0), p::SeigMap()}, {1, 2});
+  other.ResolveWithTracks({{1, false}, {2, false}});
+  ASSERT_EQ(1U, other.report.problems.size());
+  EXPECT_EQ("moof[2]/traf[1]/sbgp", other.report.problems[0].boxPath);
+}
+
 TEST(Signs, AMapWithoutADescriptionContradicts) {
   // A map with no description to explain it counts against a clear track.
   Collected c(p::SeigMap());
@@ -143,16 +198,26 @@
 
 TEST(Signs, OfAKindTheFirstOfEachTrackIsKept) {
   // Three signs for track 1 and one for track 2 yield one evidence entry per track.
-  Collected c(p::Senc() + p::PiffSenc() + p::Senc());
-  EXPECT_EQ(3, c.kept) << "all are known";
-  mp4::BoxId senc = c.over.At("moof/traf/senc");
-  c.signs.Collect(senc, 2);
+  Collected c({p::Senc() + p::PiffSenc() + p::Senc(), p::Senc()}, {1, 2});
+  EXPECT_EQ(4, c.kept) << "all are known";
   // Track 2 must also be protected, or its sign would become a problem.
-  c.movie.tracks[2].isProtected = true;
-  c.ResolveWithTrack(true);
+  c.ResolveWithTracks({{1, true}, {2, true}});
   ASSERT_EQ(2U, c.report.evidence.size());
   EXPECT_EQ(1U, c.report.evidence[0].track);
+  EXPECT_EQ("moof[1]/traf[1]/senc", c.report.evidence[0].boxPath);
   EXPECT_EQ(2U, c.report.evidence[1].track);
+  EXPECT_EQ("moof[2]/traf[1]/senc", c.report.evidence[1].boxPath);
+}
+
+TEST(Signs, OfLaterFragmentsOfATrackAddNothing) {
+  // Three fragments of one track count once, whether they support the track or contradict it.
+  for (const bool isProtected : {true, false}) {
+    Collected c({p::Senc(), p::PiffSenc(), p::Senc()}, {1, 1, 1});
+    EXPECT_EQ(3, c.kept);
+    c.ResolveWithTrack(isProtected);
+    EXPECT_EQ(isProtected ? 1U : 0U, c.report.evidence.size());
+    EXPECT_EQ(isProtected ? 0U : 1U, c.report.problems.size());
+  }
 }
 
 TEST(Signs, SystemsOfAFragmentContradictNothing) {
